When memory runs out on a record's writer thread, the `std::bad_alloc` is not caught there and can take down the whole host process. Such a record should end like one stopped by a write error: keep what was written, report `RY_E_NO_MEMORY`, and send `RY_MSG_RECORD_WRITE_ERROR`. If nothing playable was written, it stays an empty record. A message that cannot be sent for lack of memory may be skipped.

Finishing in the background must also survive a thread that cannot be started, without losing the record or throwing for that reason. A frame that could not be queued must not use up the buffer's byte budget.

The writer loop in `run` makes the muxer with `std::make_unique` and then calls `muxer->add(item)`, and neither call is guarded. Both can allocate: the muxer keeps containers of pending frames and parameter sets. A `std::bad_alloc` from either one leaves `run`, which is the body of a thread. Unless the thread wrapper catches it, which I doubt and still have to check, the standard library answers with `std::terminate`. A recording problem then ends the host, although playback is meant to go on whatever happens to a record.

`muxer->finish()` has the same weakness after the loop. It writes what is still waiting and the end of the file, so it probably allocates too. The two `notifier_->send` calls also run on this thread, and their target is a `std::function` that may well queue a message. A guard around `add` alone would therefore leave several ways for the same exception to escape.

The engine already has the right vocabulary. `RY_E_NO_MEMORY` is the status for a failed allocation, and `add` already reports failures as status values that the loop handles: it sets `failed_`, stores the status, clears the queue and breaks out. The simplest approach is to turn the exception into that status at the point of the call and let the existing failure path do the rest. I add a small template, `statusOf`, that runs a callable and answers `RY_E_NO_MEMORY` on `std::bad_alloc`.

I considered one `try` around the whole body of `run`. That is shorter, but the handler would not know whether the mutex is held, whether the muxer exists or whether the file is already closed, and it would have to repeat the finishing work. Guarding the individual calls keeps one path to the end of the record. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage of memory.

The muxer is currently made while `mutex_` is held. I want its creation inside the same guarded call as `add`, which runs after `lock.unlock()`. So I copy `format_` while the lock is still held and build the muxer from the copy. `setVideoCoder` keeps its meaning, since the muxer still gets the format of the moment when the first item is taken. A side benefit is that creating the muxer no longer holds up `push`.

The end of `run` needs more than a guard. The present code takes its final status from `muxer->finish()`, and a muxer whose `add` was cut short by an exception has probably not recorded any failure of its own. Suppose `add` throws on the 500th frame and the file still finishes cleanly. With only the guard in the loop, `status_` would become `RY_E_NO_MEMORY` and then be overwritten with `RY_OK`, and the host would get `RY_MSG_RECORD_FINISHED` for a record that stopped early.

I therefore read `status_` under the lock together with `tooSlow_`, and let that failure replace a final `RY_OK`. In the example the stored status is now `RY_E_NO_MEMORY`, `messageOf` gives `RY_MSG_RECORD_WRITE_ERROR`, and the third value is 0. For an ordinary write error `finish` should already repeat the muxer's own status, so I expect no difference there. A memory failure also takes precedence over too slow, because it is what actually stopped the writer.

An empty record keeps `RY_E_RECORD_EMPTY` even when memory was the cause. If the muxer cannot even be made, `muxer` is null, the file is closed with `remove` set, and the host is told that no file is left. Reporting a write error would suggest that a file holding the earlier frames exists. If `finish` itself runs out of memory, on the other hand, the file is kept, because whatever it holds may still play.

I still call `finish` after an out-of-memory `add`. By then the loop has cleared `items_`, so the memory of the queued frames is released before the file is ended, and the attempt has a fair chance. If it fails as well, `statusOf` catches that and the file is still closed. The comment in the failure branch has to change slightly, since it says that the file cannot take more, which is no longer the only reason to arrive there.

For the messages I use a helper that drops a message when sending it runs out of memory. That is a real loss, but a limited one: the closing message is sent after the file is closed and the status stored, so `wait` and `status` still give the correct outcome. I leave `RecordNotifier::send` itself unchanged, because other parts of the engine call it on their own threads and may handle the exception in their own way.

The background finisher has a related weakness. `adopt` moves the recorder into the closure of a new `std::thread`. If that thread cannot be started, the closure is destroyed, and when it held the last reference the recorder's destructor waits for the file on the calling thread. That is the very wait the background path exists to avoid, and the exception then travels on into the caller, which may be inside a host callback. If instead the thread starts and the list then cannot allocate its node, a `Job` with a joinable thread is destroyed, which terminates the process.

I turn the order around: the list takes the recorder first, and only then is a thread requested. A failed start leaves the job in the list without a thread. The record itself is unaffected, because its own writer finishes the file and sends the message; the finisher's thread only waits and drops the reference. The next `adopt` tries again for the jobs without a thread, stopping at the first that still cannot get one, and the finisher's destructor waits directly for any that remain. Since list nodes do not move, the thread can use a pointer to its job, and the separately allocated `done` flag becomes a plain atomic member. After `done` is set the thread no longer touches the job, so joining and erasing it is safe.

`push` has a smaller fault of the same origin. It adds the frame's size to `bytes_` before `items_.push_back`, which can throw. With `bytes_` at 1,000,000 and a frame of 50,000 bytes, a failed `push_back` leaves `bytes_` at 1,050,000 with no such item in the queue. The writer only subtracts the sizes of items it takes out, so those 50,000 bytes stay counted. I take the size first, queue the item and count it afterwards, so the same failure leaves 1,000,000. The exception still reaches the caller as it does now; answering `Push::Full` would wrongly claim that the bound was reached.

Tests should use an allocator that fails on demand. A failure in `add` after some video was written should make `wait` return `RY_E_NO_MEMORY` and send exactly one closing message, `RY_MSG_RECORD_WRITE_ERROR`. A failure while the muxer is being made should give `RY_E_RECORD_EMPTY` and leave no file. A refused thread in the background path should return without waiting for the disk, and the file should still be completed. The ordinary outcomes, finished, too slow and empty, should keep their statuses and messages.

@@ -3,6 +3,7 @@
  * drains them into a RecordMuxer. After end, run writes what is still queued, finishes the file,
  * stores the status and sends a closing message; wait joins the thread and returns that status.
  * One mutex guards the queue and the state flags, and is released during file work.
+ * Memory that runs out on the writer thread ends the record as a write error does, not the process.
  */
 #include "engine/record/Recorder.h"
 
@@ -32,8 +33,32 @@
         return RY_MSG_RECORD_EMPTY;
     case RY_E_BUSY:
         return RY_MSG_RECORD_TOO_SLOW;
-    default:
+    default:  // RY_E_NO_MEMORY too: the record stopped early and keeps what was written
         return RY_MSG_RECORD_WRITE_ERROR;
+    }
+}
+
+// Runs a step of the writer that answers a status; RY_E_NO_MEMORY when its memory runs out. An
+// exception that left the writer thread would end the host's process.
+template <typename Step>
+int32_t statusOf(const Step &step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return RY_E_NO_MEMORY;
+    }
+}
+
+// Sends a message from the writer thread. One that finds no memory is dropped: the record's status
+// still tells how it ended.
+void sendFromWriter(const std::shared_ptr<RecordNotifier> &notifier, int32_t code,
+                    intptr_t third) {
+    if (!notifier) {
+        return;
+    }
+    try {
+        notifier->send(code, third);
+    } catch (const std::bad_alloc &) {
     }
 }
 
@@ -46,37 +71,60 @@
     ~BackgroundFinisher() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Job &job : jobs_) {
-            job.thread.join();
+            if (job.thread.joinable()) {
+                job.thread.join();
+            } else {
+                (void)job.recorder->wait();  // no thread was to be had for this one
+            }
         }
     }
     void adopt(std::shared_ptr<Recorder> recorder) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads that are through are joined here, so the list does not grow with each record.
         for (auto job = jobs_.begin(); job != jobs_.end();) {
-            if (*job->done) {
+            if (job->done) {
                 job->thread.join();
                 job = jobs_.erase(job);
             } else {
                 ++job;
             }
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        jobs_.push_back(Job{std::thread([recorder = std::move(recorder), done]() mutable {
-                                (void)recorder->wait();
-                                // The reference is dropped before done is set: if it is the last
-                                // one, the recorder's destructor runs on this thread, and the join
-                                // in adopt has nothing long to wait for.
-                                recorder.reset();
-                                *done = true;
-                            }),
-                            done});
+        // The list takes the recorder before a thread is asked for. Without a thread the recorder
+        // stays here, and its own writer finishes the file all the same.
+        jobs_.emplace_back(std::move(recorder));
+        for (Job &job : jobs_) {
+            if (!job.thread.joinable() && !startThread(job)) {
+                break;  // the next adopt tries again; the destructor waits at the latest
+            }
+        }
     }
 
 private:
+    // Stays at its place in the list, since its thread holds a pointer to it.
     struct Job {
+        explicit Job(std::shared_ptr<Recorder> ended) : recorder(std::move(ended)) {}
+        std::shared_ptr<Recorder> recorder;  // the thread's alone once it runs
+        std::atomic<bool> done{false};
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
     };
+
+    // False when no thread was to be had; the job is unchanged then.
+    static bool startThread(Job &job) {
+        try {
+            job.thread = std::thread([raw = &job] {
+                (void)raw->recorder->wait();
+                // The reference is dropped before done is set: if it is the last one, the
+                // recorder's destructor runs on this thread, and the join in adopt has nothing
+                // long to wait for.
+                raw->recorder.reset();
+                raw->done = true;
+            });
+        } catch (const std::exception &) {  // no memory, or no thread to be had
+            return false;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::list<Job> jobs_;
 };
@@ -150,8 +198,11 @@
     if (items_.size() >= kMaxItems || bytes_ + item.data.size() > settings_.bufferBytes) {
         return Push::Full;
     }
-    bytes_ += item.data.size();
+    // Counted only once it is queued: push_back can run out of memory, and a frame that stays with
+    // the caller must not take up the budget.
+    const size_t size = item.data.size();
     items_.push_back(std::move(item));
+    bytes_ += size;
     if (bytes_ > settings_.bufferBytes / 2 || items_.size() > kMaxItems / 2) {
         wake_.notify_one();
     }
@@ -203,20 +254,24 @@
         RecordItem item = std::move(items_.front());
         items_.pop_front();
         bytes_ -= item.data.size();
-        if (!muxer) {
-            muxer = std::make_unique<RecordMuxer>(settings_, format_, file_);
-        }
+        // Copied under the lock, since setVideoCoder may still change it.
+        const StreamFormat format = format_;
         // Writing off the lock keeps a slow disk from holding up push.
         lock.unlock();
-        const int32_t status = muxer->add(item);
-        const bool audioLost = muxer->takeAudioLost();
+        const int32_t status = statusOf([&] {
+            if (!muxer) {
+                muxer = std::make_unique<RecordMuxer>(settings_, format, file_);
+            }
+            return muxer->add(item);
+        });
+        const bool audioLost = muxer && muxer->takeAudioLost();
         item = RecordItem{};
-        if (audioLost && notifier_) {
-            notifier_->send(RY_MSG_RECORD_AUDIO_LOST, format_.audioCoder);
+        if (audioLost) {
+            sendFromWriter(notifier_, RY_MSG_RECORD_AUDIO_LOST, format.audioCoder);
         }
         lock.lock();
         if (status != RY_OK) {
-            // The file cannot take more: what was written stays, the rest
+            // The record cannot go on: what was written stays, the rest
             // of the buffer is dropped and the record takes nothing more.
             failed_ = true;
             status_ = status;
@@ -226,29 +281,32 @@
         }
     }
     const bool tooSlow = tooSlow_;
+    const int32_t failure = status_;  // RY_OK unless the loop above ended on a failure
     lock.unlock();
-    int32_t status = RY_OK;
+    int32_t status = RY_E_RECORD_EMPTY;
     int64_t frames = 0;
-    if (!muxer) {
-        status = RY_E_RECORD_EMPTY;
-    } else {
-        status = muxer->finish();
+    if (muxer) {
+        status = statusOf([&] { return muxer->finish(); });
         frames = muxer->videoFrames();
         muxer.reset();
     }
     // The file is closed before the status is stored and the message sent, so a host told of the
     // end does not find it still open.
     file_.close(status == RY_E_RECORD_EMPTY);
-    // Too slow replaces only a success: a write error or an empty record keeps its own status.
+    // The muxer may finish well after its memory ran out in add, so the failure that ended the
+    // loop replaces a success here. An empty record stays empty: its file is gone.
+    if (status == RY_OK) {
+        status = failure;
+    }
+    // Too slow replaces only a success: a failure or an empty record keeps its own status.
     if (status == RY_OK && tooSlow) {
         status = RY_E_BUSY;
     }
     lock.lock();
     status_ = status;
     lock.unlock();
-    if (notifier_) {
-        notifier_->send(messageOf(status), status == RY_OK ? static_cast<intptr_t>(frames) : 0);
-    }
+    sendFromWriter(notifier_, messageOf(status),
+                   status == RY_OK ? static_cast<intptr_t>(frames) : 0);
 }
 
 void finishInBackground(std::shared_ptr<Recorder> recorder) {
